When a check in the no-display tests fails, the message gives too little to find the cause. It does not say which signal ended a window program or what files the program left in its folder. For the run with a chosen video driver, it shows only the first line of the log, and does not tell whether the start was never logged or where the settings changed. A failed command start and the lack of a free display number come without explanation. Please make these failures explain themselves, while the same program behaviour still passes.

These tests start real programs through a shell, so a failure often happens on a machine where nobody can look around afterwards. The temporary folder is removed with what it holds when the test leaves it, because `TempFolder` calls `remove_all` in its destructor. Whatever the failure message does not carry is lost. That makes the text behind each check more important here than in a test that runs in-process.

In the test over the display cases, `what` holds only the edition and the two display names. `ASSERT_NE(status, -1)` runs before `what` is even built and has no text at all. `ASSERT_TRUE(WIFEXITED(status))` ends the test at once, so the comparisons of the exit code and of `said` after it never run. A reader then learns that the command did not exit normally, but sees neither the signal nor what was printed.

Take a raw `status` of 11 for edition `kvorn` on display `:97`. Today the text is "kvorn on :97 " beside a false `WIFEXITED(status)`. With the new `what`, the same status reads "ended by signal 11", followed by the entries in the game folder and the stderr text. An exit code of 124 is already printed by the comparison with 255, but its meaning is not. The new text says "exit 124 (timeout ended it)", which tells a program that ran on from one that chose another exit code.

There is a limit to the signal text. `popen` runs the command through a shell, and a shell commonly reports a child's death by signal as an exit code of 128 plus the signal number. In that case the message shows the exit code as it came, for example "exit 139". I leave it untranslated, because the expected 255 is also above 128 and a guess about signals could mislead.

In the test with the dummy driver, each check carries little more than the edition. If the program exits with a failure, the message shows "exit 1" and nothing of the log, although the log is the likeliest place for the reason. The start check adds `first_line` alone, so a start logged on the second line looks the same as one not logged at all. I read the whole log once into a string, take the first line from it for the unchanged condition, and put the complete log and the folder listing behind all three checks. Taking `log.substr(0, log.find('\n'))` gives what `getline` gives, including the whole text when there is no newline and an empty string when the file is missing.

The shell loop in that test can end in three ways: the log has content, the process is gone, or `i` has reached 300. Nothing reports which one it was. I let the shell print one more line after the exit code when `Log.txt` is still empty or missing, with the value of `i`. A program that runs on silently and exits cleanly on TERM gives "exit 0\n" today. It will give "exit 0\nno start logged in 300 waits of 0.1 s\n", while a program that ended early shows a smaller count.

That extra line makes the comparison with "exit 0\n" fail as well, so I checked that it cannot turn a passing run into a failing one. It is printed only when `Log.txt` has no content after `wait`, and such a run already fails the search for "kit start: SDL backend" in the first line. Testing the file after `wait`, and not directly after the loop, matters here: a log written in the last moment before the TERM signal still counts, as it does today.

For `config.dat`, a mismatch makes the test framework print both byte strings, and finding the first changed byte among escapes is tedious. `std::mismatch` with both end iterators gives the length of the common beginning and is safe when the file has become shorter or is missing. The folder listing gives the file's size or shows that the file is absent, so a missing file can be told from an empty one. This needs `<algorithm>`.

I considered `SCOPED_TRACE`, which would attach the context to every failure without repeating it. The last four checks over the display cases already stream `what`, though, so enriching that string leaves them as they stand, and building a `what` in the dummy-driver test too keeps the two tests alike. The small functions that build the text stay in the anonymous namespace, since they serve only these two tests and the shared support header has no need of them.

The search for a free display tries the numbers 97 down to 51, so an empty result means that each of them has a socket. The check on `unserved` will say that, because the cause is then the machine and not the programs. No expectation changes in any of this, so the programs that pass now should still pass. To confirm the messages, I would break one expected value at a time locally and read what is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How a command ended, from what pclose gave back, for a failed check.
+std::string ending_of(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 124 is timeout's own code for a program it had to end.
+  return "exit " + std::to_string(code) + (code == 124 ? " (timeout ended it)" : "");
+}
+
+// What a folder holds, a line each, files with their sizes, for a failed check.
+std::string files_in(const std::filesystem::path& folder) {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    list += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return list.empty() ? "\n  nothing" : list;
+}
+
+// Everything in a file; empty when the file is not there.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A display number no X server serves here: its socket is absent.
 std::string unserved_display() {
@@ -23,7 +49,7 @@
 
 TEST(NoDisplayTest, TheWindowProgramsSayWhichDisplayIsMissingAndEndWithoutWritingAFile) {
   const std::string unserved = unserved_display();
-  ASSERT_FALSE(unserved.empty());
+  ASSERT_FALSE(unserved.empty()) << "every X display from :51 to :97 has a socket here";
   struct Case {
     std::string display;  // empty: DISPLAY is not set either
     std::string wayland;  // WAYLAND_DISPLAY, likewise
@@ -59,10 +85,11 @@
                               "' 2>&1 >/dev/null </dev/null";
       int status = 0;
       const std::string said = output_of(cmd, &status);
-      ASSERT_NE(status, -1);
 
-      const std::string what =
-          std::string(edition) + (c.display.empty() ? " without DISPLAY" : " on " + c.display) + " " + c.wayland;
+      const std::string what = std::string(edition) + " run with" +
+                               (display.empty() ? " no display variable" : display) + ": " + ending_of(status) +
+                               "\nin its folder:" + files_in(work.path() / "game") + "\non stderr: " + said;
+      ASSERT_NE(status, -1) << what;
       ASSERT_TRUE(WIFEXITED(status)) << what;
       EXPECT_EQ(WEXITSTATUS(status), 255) << what;
       EXPECT_EQ(said, c.said) << what;
@@ -99,18 +126,20 @@
                             runtime.string() + "' '" + program.string() +
                             "' 2>&1 >/dev/null </dev/null & pid=$!; i=0; "
                             "while [ ! -s Log.txt ] && kill -0 $pid 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; "
-                            "i=$((i+1)); done; kill -TERM $pid 2>/dev/null; wait $pid; echo \"exit $?\"; }";
+                            "i=$((i+1)); done; kill -TERM $pid 2>/dev/null; wait $pid; echo \"exit $?\"; "
+                            "[ -s Log.txt ] || echo \"no start logged in $i waits of 0.1 s\"; }";
     int status = 0;
     const std::string said = output_of(cmd, &status);
-    ASSERT_NE(status, -1);
+    ASSERT_NE(status, -1) << edition << ": " << ending_of(status);
 
-    EXPECT_EQ(said, "exit 0\n") << edition;
-    std::ifstream log(game / "Log.txt");
-    std::string first_line;
-    std::getline(log, first_line);
-    EXPECT_NE(first_line.find("kit start: SDL backend"), std::string::npos) << edition << ": " << first_line;
-    std::ifstream kept(game / "config.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), settings) << edition;
+    const std::string log = contents_of(game / "Log.txt");
+    const std::string kept = contents_of(game / "config.dat");
+    const std::string what =
+        std::string(edition) + "\nin its folder:" + files_in(game) + "\nits whole log:\n" + log;
+    EXPECT_EQ(said, "exit 0\n") << what;
+    EXPECT_NE(log.substr(0, log.find('\n')).find("kit start: SDL backend"), std::string::npos) << what;
+    const auto same = std::mismatch(kept.begin(), kept.end(), settings.begin(), settings.end()).first - kept.begin();
+    EXPECT_EQ(kept, settings) << what << "\nsettings unchanged only up to byte " << same;
   }
 }
 
